The home-delivery posting tests never look at the customer record handed to the posting, although the screen keeps working with it afterwards. Check that its street, number and phone take the delivery address when the user agreed to save, and stay as they were otherwise.

The fixture's `lancar` helper builds its own `TClienteNota` from `clienteTeleEntrega()`, passes it to `Lancar_Entrega_TeleEntrega` and lets it go out of scope when it returns. That function takes the customer by non-const reference, and its contract says that the record receives the changed address along with the register. A test that goes through `lancar` gets only the status text back, so it cannot tell whether the record was updated. If the posting saved a copy and left the caller's record stale, these tests would probably still pass, while the screen would go on with the old address.

I want the helper to accept the customer from the test. An overload with a `TClienteNota&` parameter does this: the two-argument form creates the usual customer and delegates, so the existing calls keep their meaning. Calling the posting function directly from a new test would also work, but it would repeat the transaction and the `nota.Transferencia` set-up that the helper already owns. A customer member in the fixture would carry state between postings, which a local variable in the test avoids.

The new test posts with operation 3, which the address-saving test already uses, once with `AlterouEndereco` at 0 and once at 1. The delivery data differ from the customer in street, number and phone, so a stale record and an updated one cannot look alike. With 0, the customer must still read "RUA DO CLIENTE", "77" and "(11)3333-4444", and `salvos` must be empty. With 1, it must read the 60-character street, "1500" and "(11)9999-0000", with one entry in `salvos`. Under the present helper both outcomes are lost, because only the status "" comes back.

The full 60 characters matter, because the delivery row holds only 40 and the cut must not reach the customer. Each pass starts from a fresh customer, so the first cannot influence the second. I leave the record's state after a failed save unchecked, since the contract does not settle it.

@@ -166,9 +166,13 @@
     }
 
     QString lancar(int tipoEntrega, int operacao) {
+        TClienteNota cliente = clienteTeleEntrega();
+        return lancar(tipoEntrega, operacao, cliente);
+    }
+    // The same over the test's own customer, which comes back as the posting leaves it.
+    QString lancar(int tipoEntrega, int operacao, TClienteNota& cliente) {
         nota.Transferencia = operacao == 0;
         TransacaoHost transacao;
-        TClienteNota cliente = clienteTeleEntrega();
         const QString status =
             T::Lancar_Entrega_TeleEntrega(tipoEntrega, operacao, dados, capa, nota, cliente);
         transacao.Commit();
@@ -206,6 +210,22 @@
     EXPECT_EQ(lancar(2, 1), "");
     EXPECT_EQ(linhas(), (QStringList{fixo + "1|VIA TRANSFERENCIA|1|1|2", fixo + "4|OUTROS|1|1|2"}));
     EXPECT_TRUE(salvos.isEmpty());
+}
+
+TEST_F(TeleEntregaLinha, ClienteRecebidoMudaSoQuandoSalvo) {
+    // The caller's customer takes the delivery address, uncut, only when the user agreed to save it.
+    dados.Numero = "1500";
+    dados.Telefone = "(11)9999-0000";
+    for (bool salvar : {false, true}) {
+        SCOPED_TRACE(salvar);
+        dados.AlterouEndereco = salvar ? 1 : 0;
+        TClienteNota cliente = clienteTeleEntrega();
+        ASSERT_EQ(lancar(2, 3, cliente), "");
+        EXPECT_EQ(salvos.size(), salvar ? 1 : 0);
+        EXPECT_EQ((QStringList{cliente.Endereco, cliente.EnderecoNum, cliente.Telefone}),
+                  (salvar ? QStringList{QString(60, 'R'), "1500", "(11)9999-0000"}
+                          : QStringList{"RUA DO CLIENTE", "77", "(11)3333-4444"}));
+    }
 }
 
 TEST_F(TeleEntregaLinha, EnderecoAlteradoSalvoInteiroNoCliente) {
